Four of the short effects end while they are still sounding: the coin chime, the springy bounce, the bubble pop and the menu tick. Their decay is exponential, so it never reaches zero, and the last sample can sit well away from silence. When playback stops there, the waveform jumps and can be heard as a faint click after the sound, most easily on headphones or in a quiet scene.

Let these four sounds ease out to silence at their very end. Their lengths, pitches and attacks should stay as they are, and only the last few hundredths of a second may become quieter.

The problem follows from how these voices are shaped. `strike` rises linearly over its attack and then falls exponentially with its time constant, so its gain gets small but never becomes zero. `render` calls the voice for a fixed number of seconds and stops. Whatever level is left at that moment is where the samples end, and the step from there to silence is a click.

`bubblePop` shows it most plainly. It uses `strike(t, 0.004, 0.03)` and renders 0.1 seconds, so 0.096 seconds of decay pass before the end. That is 3.2 time constants, which leaves a gain of about 0.041. The sweep has been holding 1400 Hz since 0.05 seconds, so the tone is at full pitch when it is cut. `menuTick` is milder: a decay of 0.011 in a 0.05 second sound leaves about 0.011. The second note of the coin chime ends at about 4 % and the fundamental of the bounce at about 3 %, which I record in comments beside their render calls.

One remedy is to render for longer until the decay is inaudible. For the pop, reaching a gain of 0.001 takes nearly seven time constants, or roughly 0.21 seconds, which doubles its length. The menu tick is deliberately tiny, and its comment promises that it is gone in 50 ms. Shortening the decay constants instead would change the character of the whole sound in order to repair its last moment. A short fade over the tail leaves both the length and the body alone.

I also prefer not to put the fade into `render` itself. That function is shared through the synth header, so the other recipes would change too, and voices that close with `gate` have a release of their own. A small helper local to these blips, `renderRinging`, wraps `render` and takes the fade length as an argument. The recipe then states its total length and its fade side by side, and the two cannot drift apart as they could if each voice computed its own fade. The recipe functions keep their signatures, so the table that holds them as argument-free function pointers is unaffected.

The fade is a half cosine, because its slope is zero at both ends. A linear ramp would reach silence as well, but it has a corner where it begins. `tailFade` returns exactly 1 while at least `fade` seconds remain, so samples before that point are multiplied by 1 and keep their values. At or past the end it returns 0, which covers any rounding in the frame count. The wrapper still calls the voice on every frame, so oscillators, noise and filters advance exactly as they do under `render`.

The fade lengths follow the size of each sound: 0.06 seconds for the chime, 0.05 for the bounce, 0.02 for the pop and 0.01 for the tick. For the pop at 0.09 seconds, `strike` gives about 0.057 today. With the fade half done, the gain becomes about 0.028. On the last frame, one sample before 0.1 seconds, the present gain of about 0.041 is multiplied by roughly 0.000003, far below one step of a 16-bit sample. The pop is already down to about 0.08 when its fade starts at 0.08 seconds, so the ear should take the fade as part of the decay.

The menu tick needs a little more care, because it may be played up to half again as fast. Its 10 ms fade then lasts a little under 7 ms, which is still long enough to avoid a step. The fade begins at 40 ms, when `strike` is down to about 0.028, so the crisp front of the tick is untouched.

A test should pin down that the last sample of each of these four sounds is practically zero, for example below 0.0001, and that their frame counts still match 0.42, 0.3, 0.1 and 0.05 seconds. It could also check that `bubblePop` still has a clear signal before 0.08 seconds, so that nobody later stretches the fade over the body. I still have to check whether the step that writes the files applies a fade of its own. If it does, a second one on these tails is probably harmless.

@@ -4,12 +4,35 @@
 
 namespace synth {
 
-// Two quick square-wave notes a fourth apart (B5 then E6), the second left ringing.
+namespace {
+
+// Gain for the end of a sound `seconds` long: 1 until the last `fade` seconds, then a
+// half cosine down to 0, so that the fade has no corner where it starts or stops.
+double tailFade(double t, double seconds, double fade) {
+  const double left = seconds - t;
+  if (left >= fade) return 1.0;
+  if (left <= 0.0) return 0.0;
+  return 0.5 - 0.5 * std::cos(kPi * left / fade);
+}
+
+// Like render(), for voices whose exponential decay is still sounding when the time is
+// up. Cut off there, the waveform would jump to silence with a click, so the last
+// `fade` seconds are eased out. Voices that close with a gate() do not need this.
+template <class Voice>
+Samples renderRinging(double seconds, double fade, Voice&& voice) {
+  return render(seconds, [&](double t) { return tailFade(t, seconds, fade) * voice(t); });
+}
+
+}  // namespace
+
+// Two quick square-wave notes a fourth apart (B5 then E6), the second left ringing
+// until it fades out at the end.
 Samples coinPickupChime() {
   Oscillator square(Wave::Square), sparkle(Wave::Sine);
   Filter soften(Filter::Mode::LowPass);
   const double secondNoteAt = 0.07;
-  return render(0.42, [&](double t) {
+  // The second note has only decayed to about 4 % after 0.42 s.
+  return renderRinging(0.42, 0.06, [&](double t) {
     const bool second = t >= secondNoteAt;
     const double hertz = noteHz(second ? 88 : 83);
     // The second note takes over at full level, so the change of pitch makes no gap.
@@ -29,7 +52,8 @@
                                      Oscillator(Wave::Sine), Oscillator(Wave::Sine)};
   Noise noise(2);
   Filter tick(Filter::Mode::BandPass, 1.5);
-  return render(0.3, [&](double t) {
+  // The fundamental outlasts the overtones and is still at about 3 % after 0.3 s.
+  return renderRinging(0.3, 0.05, [&](double t) {
     const double wobble = 1.0 + 0.07 * std::sin(2.0 * kPi * 16.0 * t) * std::exp(-t / 0.12);
     const double hertz = sweep(t, 0.09, 150.0, 430.0) * wobble;
     double tone = 0.0;
@@ -85,7 +109,9 @@
 // A bubble bursting: a pure tone whose pitch shoots up as it vanishes.
 Samples bubblePop() {
   Oscillator sine(Wave::Sine);
-  return render(0.1, [&](double t) { return strike(t, 0.004, 0.03) * sine.next(sweep(t, 0.05, 350.0, 1400.0)); });
+  return renderRinging(0.1, 0.02, [&](double t) {
+    return strike(t, 0.004, 0.03) * sine.next(sweep(t, 0.05, 350.0, 1400.0));
+  });
 }
 
 // A tiny wooden tick: a short high tone and a band of noise, both gone in 50 ms, so
@@ -94,7 +120,8 @@
   Oscillator sine(Wave::Sine);
   Noise noise(99);
   Filter click(Filter::Mode::BandPass, 2.0);
-  return render(0.05, [&](double t) {
+  // A short fade, so that the tick keeps its crisp front.
+  return renderRinging(0.05, 0.01, [&](double t) {
     return strike(t, 0.0008, 0.011) * (0.8 * sine.next(1900.0) + 0.5 * click.process(noise.next(), 4000.0));
   });
 }
